The tests for command line handling look at the answer as a returned value and at the list of names to check. They do not look at what `answerCommandLine` does with that answer, although it is the call that each program makes first in main. A text sent to the wrong stream, written twice or returned with the wrong status would go unnoticed. Please cover the text that reaches standard output and standard error, along with the returned status, for options and for wrong command lines. Also confirm that the call stays silent and returns nothing when the program is to run as usual.

The opening comment describes the present scope well: the helpers turn a word list into argc and argv and then call `answerFor` or `namesToCheck`. Both are functions that return a value. `answerCommandLine` is different, because its job is a side effect: it writes the answer and gives main an exit status. The header says that it is called first in main, so it is what a user of these programs actually meets.

The gap matters because an `Answer` only says which text is meant for which stream. The fields `output` and `errors` can both be right while the function that writes them swaps the streams, leaves one out or returns a fixed status. The existing tests would pass in all of those cases, since they stop at the value.

Take the single word `-x` given to an editor. Today `answerTo` returns an `Answer`, and a test can compare its three fields. With the new helper the same word goes through `answerCommandLine`. The test then expects status 2, an empty standard output, and the refusal for "unknown option -x" on standard error.

Take also an editor with the single word `--check`. The present check says only that `answerTo` has no value. The new check says that as well, and adds that `answerCommandLine` returns nothing and leaves both streams empty. A stray newline or an empty optional turned into status 0 would then fail. Status 0 would be the worse fault, because main would probably exit before it checked any file.

To observe the streams I use the capture functions of GoogleTest, `CaptureStdout` and `CaptureStderr` with their `GetCaptured` counterparts. They sit in the `internal` namespace, which is a drawback, but they redirect the file descriptors. The alternative in plain standard C++ is to replace the buffer of `std::cout` and `std::cerr`. That works only if the function writes through iostreams, and the test should not depend on that choice.

The capture has one trap. If an expectation failed while the streams were redirected, its message would land in the captured text instead of the test log. So `outcomeOf` makes no check at all: it starts both captures, makes the call, reads both texts back and returns them with the status in a small `Outcome` struct. The comparisons happen afterwards in the callers.

One assumption about the function remains. It has to detect that standard output cannot take the text, so it probably flushes the stream before it returns, which is also what the capture needs. If it closed standard output instead, later output of the test process would suffer. That still has to be checked when the tests are first built and run.

A third caller of the argv construction makes the present duplication awkward. `answerTo` and `namesTo` each build the same vector with the same two statements. I move them into `argvOf`, and all three callers use it. The comment about argc and borrowed pointers moves there too. It now has to say that the pointers hold while the program and the arguments live, because the vector leaves the function that built it. Each caller keeps its `arguments` reference for the whole call, so no pointer dangles.

For the silent case I do not want a second set of tables. The word lists that are left to the program already exist, for converters, for editors and for `--check` with its names. At those three places the bare check on `answerTo` becomes a call to `expectLeftToProgram`. The helper keeps that same check as its first statement, so nothing is loosened, and then adds the three checks on the outcome.

The `--check` lists gain something particular from this. According to the header, `namesToCheck` is called once `answerCommandLine` has found nothing to answer. The same loop now establishes both halves of that order: first the silent call, then the names.

For the written answers I add two tests of their own instead of rerouting every table through the capture. The wording rules are a matter for `answerFor`, and repeating each spelling would say little more about the writing. The first test covers `--help`, `-h` and `--version` for all four programs, expecting status 0 and an empty standard error. The second covers wrong command lines, expecting status 2 and an empty standard output.

The wrong command lines need three tables, because the kinds of program differ. Both kinds refuse `--help` with another word. An editor refuses `-x` with the plain message, while a converter adds the hint to write `./-x`. `--check` alone is refused by a converter but accepted by an editor. I keep the expected problem texts literal in the tables, so that a wrong text cannot be confirmed merely by comparing `answerCommandLine` with `answerFor`.

The comparison is on the whole text of each stream, not on a fragment. That is what catches a text written twice, a missing final newline or an answer copied to both streams. `expectWritten` sets its own trace with the program and its words, so a failure names the command line even though the tests call the helper several times in a row.

The header also promises status 1 when standard output cannot take the text. Provoking this needs a stream that fails on writing, and the usual device for it exists only on some platforms, so I keep these tests to streams that work. The opening comment has to mention the third function and the captured streams. Its remark that the last test concerns the help text stays true, because the new tests go in front of the `usage` helper.

@@ -1,10 +1,11 @@
 /*
  * Checks how command line words are sorted into three outcomes: an immediate answer with its
  * status and texts, a list of names to check, or nothing, which leaves the words to the program.
- * Small helpers turn a word list into argc and argv, call answerFor or namesToCheck, and build the
- * expected refusal. The tests run tables of word lists over the programs, split into editors and
- * converters because the two groups treat dashes and --check differently. The last test compares
- * the help text with the same rules.
+ * Small helpers turn a word list into argc and argv, call answerFor, namesToCheck or
+ * answerCommandLine, and build the expected refusal. What answerCommandLine writes is captured from
+ * standard output and standard error. The tests run tables of word lists over the programs, split
+ * into editors and converters because the two groups treat dashes and --check differently. The last
+ * test compares the help text with the same rules.
  */
 #include "cli/program_info.h"
 
@@ -25,12 +26,17 @@
 const ProgramInfo* const kEditors[] = {&kMarlinexInfo, &kTagsmithInfo};
 const ProgramInfo* const kConverters[] = {&kDpwInfo, &kDpxInfo};
 
-std::optional<Answer> answerTo(const ProgramInfo& program, const std::vector<std::string>& arguments) {
-  // The program name takes argv[0], as in main, so argc is one more than the number of words. The
-  // pointers borrow from the arguments and hold only during this call. No null pointer ends the
-  // array, so argc is its only bound.
+// The program name takes argv[0], as in main, so argc is one more than the number of words. The
+// pointers borrow from the program and the arguments and hold only while both live. No null pointer
+// ends the array, so argc is its only bound.
+std::vector<const char*> argvOf(const ProgramInfo& program, const std::vector<std::string>& arguments) {
   std::vector<const char*> argv{program.name.data()};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  return argv;
+}
+
+std::optional<Answer> answerTo(const ProgramInfo& program, const std::vector<std::string>& arguments) {
+  const std::vector<const char*> argv = argvOf(program, arguments);
   return answerFor(program, static_cast<int>(argv.size()), argv.data());
 }
 
@@ -59,6 +65,44 @@
   EXPECT_EQ(answer->errors, expected.errors);
 }
 
+// What main gets from answerCommandLine, and what the call leaves on the two streams.
+struct Outcome {
+  std::optional<int> status;
+  std::string output;
+  std::string errors;
+};
+
+Outcome outcomeOf(const ProgramInfo& program, const std::vector<std::string>& arguments) {
+  const std::vector<const char*> argv = argvOf(program, arguments);
+  // The capture redirects the file descriptors, so it does not matter whether the text is written
+  // through iostreams or stdio. No check may stand before the last GetCaptured call, or its
+  // message would end up in the captured text.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const std::optional<int> status = answerCommandLine(program, static_cast<int>(argv.size()), argv.data());
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  return {status, output, errors};
+}
+
+// The whole text of each stream is compared, so a text written twice or on both streams fails.
+void expectWritten(const ProgramInfo& program, const std::vector<std::string>& arguments, const Answer& expected) {
+  SCOPED_TRACE(trace(program, arguments));
+  const Outcome outcome = outcomeOf(program, arguments);
+  EXPECT_EQ(outcome.status, expected.status);
+  EXPECT_EQ(outcome.output, expected.output);
+  EXPECT_EQ(outcome.errors, expected.errors);
+}
+
+// The program runs as usual: there is no answer, no exit status, and nothing on either stream.
+void expectLeftToProgram(const ProgramInfo& program, const std::vector<std::string>& arguments) {
+  EXPECT_FALSE(answerTo(program, arguments).has_value());
+  const Outcome outcome = outcomeOf(program, arguments);
+  EXPECT_FALSE(outcome.status.has_value());
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.errors, "");
+}
+
 TEST(CommandLine, AnOptionAsTheWholeArgumentListIsAnsweredOnStandardOutput) {
   for (const ProgramInfo* program : kPrograms) {
     SCOPED_TRACE(program->name);
@@ -137,7 +181,7 @@
   for (const ProgramInfo* program : kConverters) {
     for (const std::vector<std::string>& arguments : cases) {
       SCOPED_TRACE(trace(*program, arguments));
-      EXPECT_FALSE(answerTo(*program, arguments).has_value());
+      expectLeftToProgram(*program, arguments);
     }
   }
   for (const ProgramInfo* program : kEditors) {
@@ -146,14 +190,13 @@
     // converter.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"zetra.ctl"}, {" -x"}}) {
       SCOPED_TRACE(trace(*program, arguments));
-      EXPECT_FALSE(answerTo(*program, arguments).has_value());
+      expectLeftToProgram(*program, arguments);
     }
   }
 }
 
 std::optional<std::vector<std::string>> namesTo(const ProgramInfo& program, const std::vector<std::string>& arguments) {
-  std::vector<const char*> argv{program.name.data()};
-  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  const std::vector<const char*> argv = argvOf(program, arguments);
   return namesToCheck(program, static_cast<int>(argv.size()), argv.data());
 }
 
@@ -163,7 +206,7 @@
   for (const ProgramInfo* program : kEditors) {
     for (const std::vector<std::string>& arguments : cases) {
       SCOPED_TRACE(trace(*program, arguments));
-      EXPECT_FALSE(answerTo(*program, arguments).has_value());
+      expectLeftToProgram(*program, arguments);
       // The expected names are the words after --check, unchanged and in order, the empty one
       // included. A lone --check gives an empty list, which differs from no list at all.
       EXPECT_EQ(namesTo(*program, arguments), std::vector<std::string>(arguments.begin() + 1, arguments.end()));
@@ -212,6 +255,53 @@
   }
 }
 
+TEST(CommandLine, AnOptionAloneIsWrittenOnStandardOutputAndGivesStatusZero) {
+  for (const ProgramInfo* program : kPrograms) {
+    const std::string version = std::string(program->name) + " (fidosuite) " + std::string(suiteVersion()) + "\n";
+    const std::string help = helpOf(*program);
+    expectWritten(*program, {"--version"}, {0, version, ""});
+    expectWritten(*program, {"--help"}, {0, help, ""});
+    expectWritten(*program, {"-h"}, {0, help, ""});
+  }
+}
+
+TEST(CommandLine, AWrongCommandLineIsWrittenOnStandardErrorAndGivesStatusTwo) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string problem;
+  };
+  const std::string hint = " (write ./-x for a file whose name begins with \"-\")";
+  // One or more lines for each kind of refusal; the tests above go through the spellings. The
+  // problems are written out here instead of being taken from answerFor, so that a wrong text
+  // cannot confirm itself.
+  const Case toEveryProgram[] = {
+      {{"--help", "x"}, "--help must be the only argument"},
+      {{"--version", "--help"}, "--version must be the only argument"},
+  };
+  const Case toEditors[] = {
+      {{"-x"}, "unknown option -x"},
+      {{"x", "-y"}, "unknown option -y"},
+      {{"zetra.ctl", "--check"}, "--check must be the first argument"},
+      {{"--check", "a", "-x"}, "unknown option -x" + hint},
+      {{"--check", "--help"}, "--help must be the only argument"},
+  };
+  const Case toConverters[] = {
+      {{"-x"}, "unknown option -x" + hint},
+      {{"  -x"}, "unknown option -x" + hint},
+      {{"", "-x"}, "unknown option -x" + hint},
+      {{"--check"}, "unknown option --check (write ./--check for a file whose name begins with \"-\")"},
+  };
+  for (const ProgramInfo* program : kPrograms) {
+    for (const Case& c : toEveryProgram) expectWritten(*program, c.arguments, refusal(*program, c.problem));
+  }
+  for (const ProgramInfo* program : kEditors) {
+    for (const Case& c : toEditors) expectWritten(*program, c.arguments, refusal(*program, c.problem));
+  }
+  for (const ProgramInfo* program : kConverters) {
+    for (const Case& c : toConverters) expectWritten(*program, c.arguments, refusal(*program, c.problem));
+  }
+}
+
 // "Usage: NAME FORM", each further form of the command on a line of its own.
 std::string usage(const std::string& name, std::initializer_list<std::string_view> forms) {
   std::string text = "Usage: ";
